Dropping folders onto the list lets window events be handled while the folder trees are walked, yet rows go into the list as the walk finds them. A second drop or a cleared list in the middle of a walk can therefore leave one drop's files mixed with others or only partly there. Ending the program does not stop the work either: the remaining dropped paths, and the remaining files of a dialog selection, are still processed. The rows of one drop should arrive together and in order, and both ways of adding should stop early once the program is ending.

`Dropped` goes through the dropped paths and calls `list.appendRow` from two places: directly for a plain path, and from the lambda that it hands to `AddFolder::AddFolderFiles` for a folder. In both cases the list changes the moment a path is known. That would be harmless if nothing else could run in between, but `AddFolderFiles` is documented to let events in through the host while it walks. Whatever those events do to the same list happens halfway through the drop.

Two events matter here. One is a second drop, which enters `Dropped` again on the same `FileList` while the first call is still on the stack. The other is any action that removes rows. I have not checked whether the window disables its controls during a walk, but `Dropped` itself makes no provision for either event, and the function should not depend on its caller for the integrity of one drop.

Take a drop of `/in/a` and `/in/one.ods`, where the folder holds `1.ods` and `2.ods`. Suppose that a second drop of `/x.ods` is handled after the first row has gone in. With the present code the list reads `/in/a/1.ods`, `/x.ods`, `/in/a/2.ods`, `/in/one.ods`. If the event clears the list instead, `/in/a/1.ods` is gone, while `/in/a/2.ods` and `/in/one.ods` still arrive, so the user is left with part of a folder and no sign that anything is missing.

The second weakness is the end of the program. `Host` keeps a quitting flag, and its contract is that whatever is still unwinding ends quickly once the flag is set. Neither loop here looks at it. If the user drops `/in/a` and `/in/b` and closes the window during the walk of `/in/a`, the present loop simply goes on to `/in/b` and starts another tree walk. The loop in `FromDialog` has the same flaw: if the program is asked to end while the box about a bad first name is open, step 104 still runs for every remaining file, unless the guard has stopped.

For the drop, I separate finding the rows from changing the list. A local helper, `droppedRows`, walks the paths and collects into its own `QStringList`, and `Dropped` appends the result only after all the walking is over. A nested drop then has its own collection and finishes completely before the outer one continues. In the example above, the list becomes `/x.ods`, `/in/a/1.ods`, `/in/a/2.ods`, `/in/one.ods`. With a clear in the middle, the list is emptied first and then receives all three rows of the drop.

I also considered a busy flag that refuses a second drop while one is running. It would silently lose files that the user really dropped, and it would do nothing about rows being removed. Collecting and appending per dropped path would be a smaller step, but a nested drop during the second folder would still land between the rows of the first and the second. Collecting the whole drop is the only one of these options that keeps its rows together, and it costs no more than a list of strings.

The quitting check belongs in two spots of `droppedRows`. At the top of the loop it prevents a further walk from starting, so `/in/b` is not touched in the example. After the loop it covers a request that arrives during the last walk. In both cases the helper returns an empty list, because a partly collected drop is exactly what the list should not receive. Whether the walk in progress ends early is up to `AddFolderFiles`, which probably watches the same flag, but the new code does not rely on that.

In `FromDialog` I keep appending file by file inside step 104, because each step reports its own failure and the files there are independent of one another. The loop only gains a check before each step. Files that are already in the list when the program starts to end stay there, and the rest are skipped. The check stands outside the step, since ending the program is not a failure and should not pass through the guard's reporting.

Some details of the drop must not shift. The folder test with `QFileInfo` and attribute bit 16 moves over as it is, as do the stripping of trailing separators and the `*.*` pattern. Rows keep the order of the dropped paths, and a plain path is still taken without any test. An empty drop gives an empty collection and appends nothing.

One difference concerns exceptions. If `AddFolderFiles` threw, the rows found so far would stay in the list today, whereas afterwards none of that drop's rows would be added, because the collection is lost with the call. Failed folder listings are probably handled inside the walk and reported to the host, so this should be rare, but it still has to be checked. An all-or-nothing result also fits the aim better than a fragment does.

A test can script this through a `Host` whose `letEventsIn` acts on the list. One case should call `Dropped` again from there, once, and expect the inner row ahead of an unbroken outer block. Another should clear the list and expect the whole drop afterwards. A third should call `requestQuit` during the first of two folders and expect no rows. For the dialog, a host that requests quitting from `present` on a bad first name should leave the later files out of the list.

@@ -2,8 +2,9 @@
  * Adds rows to a FileList from the file dialog and from drag and drop. FromDialog runs each
  * user-facing action through the StepGuard under ids 100, 102 and 104. It asks the host for files,
  * refuses a selection whose dialog result would pass a fixed capacity, and then checks each name
- * before appending it. Dropped appends plain paths directly and expands folders through
- * AddFolder::AddFolderFiles.
+ * before appending it. Dropped takes plain paths directly and expands folders through
+ * AddFolder::AddFolderFiles. That walk lets events in, which may change the list, so the rows of one
+ * drop are gathered first and appended together. Both stop early once the host is quitting.
  */
 #include "AddFiles.h"
 
@@ -37,6 +38,33 @@
     return length;
 }
 
+// The rows one drop gives, in the order of its paths. Walking a folder lets waiting events in, and
+// one of them may be another drop or may clear the list; the list is therefore not touched here.
+// Gives no rows when the program is ending, rather than a part of the drop.
+QStringList droppedRows(const QStringList& paths, Host& host)
+{
+    QStringList rows;
+    for (const QString& path : paths) {
+        // The walk of the folder before this path may have let in the closing of the window.
+        if (host.quitting())
+            return {};
+        // A path counts as a folder only when QFileInfo and attribute bit 16 agree; anything else
+        // is taken as it is.
+        const bool folder = QFileInfo(path).isDir() && (Platform::fileAttributes(path) & 16);
+        if (!folder) {
+            rows << path;
+            continue;
+        }
+        // Trailing separators are stripped before the walk, and "*.*" takes every file name.
+        AddFolder::AddFolderFiles(
+            Paths::WithoutTrailingSeparators(path), "*.*", [&rows](const QString& p) { rows << p; }, host);
+    }
+    // The last walk may have been cut short as well.
+    if (host.quitting())
+        return {};
+    return rows;
+}
+
 } // namespace
 
 void FromDialog(FileList& list, StepGuard& step)
@@ -60,6 +88,10 @@
     }
     const bool several = chosen.size() > 1;
     for (const QString& path : std::as_const(chosen)) {
+        // The program may be asked to end while a box about an earlier name is open; the files
+        // left are then skipped.
+        if (host.quitting())
+            return;
         step(104, [&] {
             // Several files come as a folder and names, joined here again.
             const QString candidate = several
@@ -88,18 +120,11 @@
 
 void Dropped(FileList& list, const QStringList& paths, Host& host)
 {
-    for (const QString& path : paths) {
-        // A path counts as a folder only when QFileInfo and attribute bit 16 agree; anything else
-        // is appended as it is.
-        const bool folder = QFileInfo(path).isDir() && (Platform::fileAttributes(path) & 16);
-        if (!folder) {
-            list.appendRow(path);
-            continue;
-        }
-        // Trailing separators are stripped before the walk, and "*.*" takes every file name.
-        AddFolder::AddFolderFiles(
-            Paths::WithoutTrailingSeparators(path), "*.*", [&list](const QString& p) { list.appendRow(p); }, host);
-    }
+    // All walking is over once the rows are known, so the rows of one drop stay together even when
+    // another drop was handled meanwhile; that one's rows then come first.
+    const QStringList rows = droppedRows(paths, host);
+    for (const QString& row : rows)
+        list.appendRow(row);
 }
 
 } // namespace AddFiles
